Replace All in the Find and Replace dialog starts at the beginning of the text and runs to its end, whatever is selected. To rename something in one block of a script, the user has to step through it with Replace.

Replace mode should offer an option, off by default, that keeps Replace All within the selection, in ordinary and very large files alike. Matches that reach outside the selection stay as they are, and the replaced stretch stays selected. With the option on but nothing selected, the dialog says so and changes nothing. Opening Replace with the option on must not overwrite the search text with the selection. Messages should mention the selection.

ReplaceAll has two loops today, and both cover the whole text. For an edit view, a QTextCursor named `at` is made on the document, so it begins at position 0, and the loop runs until QTextDocument::find returns a null cursor. For a large view, ReplaceAllLarge calls FindInTable from offset 0 and runs until it gets npos. Neither loop looks at the selection. A user who wants to change a name inside one block must either accept changes everywhere or press Replace once per match.

What is needed is a range for both loops, plus a control that chooses between the whole text and the selection. I make it a check box beside the other options, unchecked at first, so that callers of ReplaceAll get the same counts and the same texts as before. The box only makes sense next to the Replace All button, so SetMode shows it in replace mode and hides it in find mode, the opposite of what it does with the direction group.

The box needs no new member in the dialog class. It is a child widget with an object name, and a small file-local helper fetches it with findChild. This keeps the whole change inside the implementation, and a test can reach the box the same way. The cost is a lookup by name each time the box is consulted, which happens only when the dialog opens, when the mode changes or when Replace All runs, so it does not matter.

I considered checking the box automatically when Replace opens on a selection that spans lines. That is convenient, but it would silently change what Replace All does for people who never asked for the option. An explicit box is more predictable, and like the case and whole-word options it keeps its state while the dialog is hidden.

The delicate part is the end of the range. The start never moves, because nothing before it is changed, but the end shifts whenever the replacement and the search text differ in length. Take "cat cat cat" with positions 0 to 7 selected, and replace "cat" with "a". After the first replacement the text is "a cat cat" and the range ends at 5; after the second it is "a a cat" and the range ends at 3. The next match covers 4 to 7, so the loop stops and the third word survives. If the end stayed at 7, that third match would count as inside and would be replaced wrongly.

Longer replacements go wrong in the other direction. In the same text with 4 to 11 selected and "horse" as the replacement, the first match takes the range end from 11 to 13. The second match now covers 10 to 13, so it still fits, and the result is "cat horse horse" with the range ending at 15. A fixed end of 11 would leave that second match untouched. Under the present lines this input gives "horse horse horse", a count of 3 and the status "Replaced 3 occurrences". With the box checked, the count is 2 and the status reads "Replaced 2 occurrences in the selection".

For the edit view I let the document do the tracking: a second QTextCursor stands at the end of the range, and Qt moves it as text before it changes. Removing a match that touches the end pulls this cursor back, and the insertion at the same position pushes it forward again, so it finishes right after the new text. For the table there is no such cursor, but the sizes are exact byte counts, so subtracting the search size and adding the replacement size after each Replace is enough. The comparison holds before the subtraction, so the unsigned arithmetic cannot wrap.

A match counts only if it lies wholly inside the range. With 0 to 5 of "cat cat" selected, the first word is replaced, and the second, which ends beyond the range, is left alone. Once one match ends too far, every later one does too, so stopping at the first such match is right. Whole-word checking still sees the real neighbours in the text, because the search runs on the document or table itself and not on a copy of the selected part. Selecting just the "cat" of "category" therefore does not turn it into a whole word.

When something was replaced within a selection, I select the range again from its start to its new end. The view's own cursor cannot be relied on here: if the first match begins exactly at the selection's start, Qt moves that end of the selection past the inserted text. Restoring the range lets the user run a second Replace All over the same block with other words. The caret ends up at the end of the range even if it was at its start, which I find acceptable. If an empty replacement removes everything selected, the range is empty and only a caret remains.

An empty selection needs its own answer. Falling back to the whole text would do exactly what the user tried to prevent, and saying that the text cannot be found would be misleading. So ReplaceAll shows a message that nothing is selected and returns 0 before it touches either kind of view. The selection is read at the moment Replace All runs. After Find Next, it is therefore the match just found, and Replace All then works in that match alone. Remembering an older selection would need state that follows edits and window changes, which is more machinery than this option warrants.

ShowReplace needs attention too. It puts the word from the active window into the find field, and a selection within one line counts as that word. Someone who selects part of a line as the place to work in would find the search text replaced by that part. With the box checked and a selection present, I leave the field alone. With the box unchecked, or with only a caret, the field is filled as it is now.

While both loops are being given a range, I move them into file-local functions that take the range and return the count with the range as it ends up. ReplaceAll is then left with choosing the view, restoring the selection and reporting. The undo behaviour stays: the document loop keeps its edit block and the table loop its undo group, so one Undo takes all the replacements back. The not-found message for the whole text now comes from NotFound for both kinds of view, with the wording the edit view already used.

One cost remains. The search does not know about the range, so after the last match inside the selection it may read on to the next match, or to the end of a very large text, before the loop sees that it should stop. That is one extra search per Replace All and no more than the present whole-text run does, so I do not think the search function needs an upper limit for this.

Tests should pin down both kinds of view with the box checked: a shorter and a longer replacement, a match cut by the selection's end, and a match that begins exactly at its start. They should also check that the restored selection covers the replaced stretch, that one Undo brings the text back, and that an empty selection gives 0 with the text unchanged. A ShowReplace case with a selection within one line should show the find field untouched when the box is checked and filled when it is not.

@@ -5,7 +5,9 @@
  * QTextDocument::find with Qt flags; for large views it uses FindInTable over the piece table with
  * a TableSearch. While the dialog is visible, the matches of its text are marked in the edit view
  * through that view's Marks(). They are cleared when the target changes or the dialog hides.
- * Replace mode hides the direction group and always searches downward.
+ * Replace mode hides the direction group and always searches downward. It shows a box that keeps
+ * Replace All within the selection; while that box is unchecked, Replace All covers the whole text.
+ * Find Next and Replace do not look at the box.
  */
 #include "ui/views/findreplacedlg.h"
 
@@ -34,6 +36,19 @@
 
 namespace qm {
 
+namespace {
+// The object name of the box that keeps Replace All within the selection. The box is looked up by
+// this name wherever its state is needed.
+const char* const kInSelectionBox = "replaceAllInSelection";
+
+QCheckBox* InSelectionBox(const CFindReplaceDlg& dlg) {
+    return dlg.findChild<QCheckBox*>(QString::fromLatin1(kInSelectionBox));
+}
+
+// Whether Replace All is to stay within the selection.
+bool ReplacesInSelection(const CFindReplaceDlg& dlg) { return InSelectionBox(dlg)->isChecked(); }
+}  // namespace
+
 CFindReplaceDlg::CFindReplaceDlg(QWidget* parent) : QDialog(parent) {
     setModal(false);
     auto* grid = new QGridLayout(this);
@@ -45,6 +60,10 @@
     m_replaceLabel->setBuddy(m_replaceWith);
     m_matchCase = new QCheckBox(QStringLiteral("Match &case"), this);
     m_wholeWord = new QCheckBox(QStringLiteral("Match &whole word only"), this);
+    // Unchecked at first: Replace All covers the whole text unless the user asks otherwise.
+    auto* inSelection = new QCheckBox(QStringLiteral("Replace All in &selection only"), this);
+    inSelection->setObjectName(QString::fromLatin1(kInSelectionBox));
+    inSelection->setToolTip(QStringLiteral("Replace All changes only the matches that lie wholly in the selected text"));
 
     auto* direction = new QGroupBox(QStringLiteral("Direction"), this);
     auto* dirLayout = new QHBoxLayout(direction);
@@ -80,13 +99,16 @@
     grid->addWidget(m_replaceWith, 1, 1);
     grid->addWidget(m_matchCase, 2, 0, 1, 2);
     grid->addWidget(m_wholeWord, 3, 0, 1, 2);
-    grid->addWidget(direction, 4, 0, 1, 2);
+    // Only one of these two rows shows at a time: the box in replace mode, the direction in find
+    // mode.
+    grid->addWidget(inSelection, 4, 0, 1, 2);
+    grid->addWidget(direction, 5, 0, 1, 2);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {findNext, m_replaceButton, m_replaceAllButton, cancel}) buttons->addWidget(b);
     buttons->addStretch();
-    // The button column sits in column 2 and spans all five rows of labels, fields, options and
+    // The button column sits in column 2 and spans all six rows of labels, fields, options and
     // direction.
-    grid->addLayout(buttons, 0, 2, 5, 1);
+    grid->addLayout(buttons, 0, 2, 6, 1);
     setMinimumWidth(420);
 }
 
@@ -99,6 +121,8 @@
     // Replace mode has no direction: Flags ignores Up in that mode, so hiding the group keeps the
     // controls honest.
     m_direction->setVisible(!replace);
+    // The box is about Replace All, so it shows only while that button does.
+    InSelectionBox(*this)->setVisible(replace);
     if (replace) m_down->setChecked(true);
 }
 
@@ -141,6 +165,103 @@
     if (view) return WordToFind(*view);
     if (large) return WordToFind(*large);
     return {};
+}
+
+// Whether the window Replace All would work in has a selection; a large view goes first, as it does
+// there.
+bool HasSelection(const CEditView* view, const CLargeTextView* large) {
+    if (large) return large->HasSelection();
+    return view && view->textCursor().hasSelection();
+}
+
+// The part [from, to) of a text Replace All works in: positions of the document for an edit view,
+// bytes of the table for a large one.
+struct ReplaceRange {
+    size_t from = 0, to = 0;
+};
+
+// What a Replace All did: the matches it replaced, and its range with the end where the
+// replacements moved it.
+struct ReplaceResult {
+    int count = 0;
+    ReplaceRange range;
+};
+
+// The selection, or the whole text. Without a selection the first is an empty range, in which
+// nothing can match.
+ReplaceRange RangeToReplace(const CEditView& view, bool inSelection) {
+    // characterCount includes the final paragraph separator, which is not part of the text.
+    if (!inSelection) return {0, size_t(view.document()->characterCount() - 1)};
+    const QTextCursor c = view.textCursor();
+    return {size_t(c.selectionStart()), size_t(c.selectionEnd())};
+}
+
+ReplaceRange RangeToReplace(const CLargeTextView& view, bool inSelection) {
+    if (!inSelection) return {0, view.Text()->Table().Size()};
+    return {std::min(view.CaretOffset(), view.AnchorOffset()), std::max(view.CaretOffset(), view.AnchorOffset())};
+}
+
+// Replaces every match that lies wholly in the range, as one undoable edit.
+ReplaceResult ReplaceInDocument(QTextDocument* doc, const QString& what, const QString& with,
+                                QTextDocument::FindFlags flags, const ReplaceRange& range) {
+    // The document moves `end` with each replacement, so it stays at the end of the range when the
+    // new text is longer or shorter than the old.
+    QTextCursor end(doc);
+    end.setPosition(int(range.to));
+    QTextCursor at(doc);
+    at.setPosition(int(range.from));
+    QTextCursor edit(doc);
+    // The separate `edit` cursor brackets the edit block; the insertions made through `at` join
+    // it, so one Undo restores everything.
+    edit.beginEditBlock();
+    int count = 0;
+    // Each find resumes from `at`, whose position is right after the text just inserted, so the
+    // replacement text is never matched again.
+    for (at = doc->find(what, at, flags); !at.isNull() && at.selectionEnd() <= end.position();
+         at = doc->find(what, at, flags)) {
+        at.insertText(with);
+        ++count;
+    }
+    edit.endEditBlock();
+    return {count, {range.from, size_t(end.position())}};
+}
+
+// The same for the table of a large text.
+ReplaceResult ReplaceInTable(PieceTable& table, const TableSearch& search, const std::string& with,
+                             ReplaceRange range) {
+    int count = 0;
+    table.BeginUndoGroup();  // one Undo takes every replacement back
+    for (size_t at = FindInTable(table, search, range.from, false);
+         at != std::string::npos && at + search.what.size() <= range.to;
+         at = FindInTable(table, search, at + with.size(), false)) {
+        table.Replace(at, search.what.size(), with);
+        // The match lay within the range, so the subtraction cannot go below zero.
+        range.to = range.to - search.what.size() + with.size();
+        ++count;
+    }
+    table.EndUndoGroup();
+    return {count, range};
+}
+
+// Selects a range again after its text was replaced. The view's own selection may have lost its
+// first replacement, because an insertion right at its start pushes that start along.
+void SelectRange(CEditView& view, const ReplaceRange& range) {
+    QTextCursor c(view.document());
+    c.setPosition(int(range.from));
+    c.setPosition(int(range.to), QTextCursor::KeepAnchor);
+    view.setTextCursor(c);
+}
+
+void SelectRange(CLargeTextView& view, const ReplaceRange& range) {
+    view.SetCaret(range.from);
+    view.SetCaret(range.to, true);
+}
+
+// What the status bar says after a Replace All that found something.
+QString ReplacedText(int count, bool inSelection) {
+    const QString text = count == 1 ? QStringLiteral("Replaced 1 occurrence")
+                                    : QStringLiteral("Replaced %1 occurrences").arg(count);
+    return inSelection ? text + QStringLiteral(" in the selection") : text;
 }
 }  // namespace
 
@@ -161,7 +282,13 @@
 
 void CFindReplaceDlg::ShowReplace() {
     SetMode(true);
-    if (const QString word = ActiveWord(Target(), LargeTarget()); !word.isEmpty()) m_findWhat->setText(word);
+    CEditView* view = Target();
+    CLargeTextView* large = LargeTarget();
+    // With the box checked, a selection is the place to replace in rather than the text to look
+    // for, so the find field keeps what it holds.
+    if (!ReplacesInSelection(*this) || !HasSelection(view, large)) {
+        if (const QString word = ActiveWord(view, large); !word.isEmpty()) m_findWhat->setText(word);
+    }
     show();
     MarkMatches();
     raise();
@@ -230,18 +357,12 @@
 
 int CFindReplaceDlg::ReplaceAllLarge(CLargeTextView& view) {
     const TableSearch search = Search();
-    const std::string with = m_replaceWith->text().toStdString();
-    PieceTable& table = view.Text()->Table();
-    int count = 0;
-    // Replacing starts at offset 0 whatever the caret position is, so the whole text is covered.
-    table.BeginUndoGroup();  // one Undo takes every replacement back
-    for (size_t at = FindInTable(table, search, 0, false); at != std::string::npos;
-         at = FindInTable(table, search, at + with.size(), false)) {
-        table.Replace(at, search.what.size(), with);
-        ++count;
-    }
-    table.EndUndoGroup();
-    return count;
+    const bool inSelection = ReplacesInSelection(*this);
+    const ReplaceResult result = ReplaceInTable(view.Text()->Table(), search, m_replaceWith->text().toStdString(),
+                                                RangeToReplace(view, inSelection));
+    // The replaced stretch stays selected, ready for another Replace All in the same place.
+    if (inSelection && result.count > 0) SelectRange(view, result.range);
+    return result.count;
 }
 
 // Up counts only in Find mode, the same rule Flags keeps.
@@ -334,34 +455,32 @@
     CLargeTextView* large = LargeTarget();
     const QString what = m_findWhat->text();
     if ((!view && !large) || what.isEmpty()) return 0;
+    const bool inSelection = ReplacesInSelection(*this);
+    // Without a selection to stay in, nothing is replaced; going over the whole text instead would
+    // do just what the box is there to prevent.
+    if (inSelection && !HasSelection(view, large)) {
+        theApp.GetPrompter().MessageBox(QStringLiteral("No text is selected to replace in."), {}, MbButtons::Ok,
+                                        MbIcon::Information);
+        return 0;
+    }
+    int count = 0;
     // A large view is handled by the table search even when an edit view also exists.
     if (large) {
-        const int replaced = ReplaceAllLarge(*large);
-        if (replaced == 0) NotFound();
-        else ShowStatus(replaced == 1 ? QStringLiteral("Replaced 1 occurrence") : QStringLiteral("Replaced %1 occurrences").arg(replaced));
-        return replaced;
-    }
-    QTextCursor edit(view->document());
-    // The separate `edit` cursor brackets the edit block; the insertions made through `at` join
-    // it, so one Undo restores everything.
-    edit.beginEditBlock();  // one Undo takes every replacement back
-    int count = 0;
-    // `at` starts at position 0, so every match in the document is replaced regardless of the
-    // caret.
-    QTextCursor at(view->document());
-    const QTextDocument::FindFlags flags = Flags() & ~QTextDocument::FindBackward;
-    // Each find resumes from `at`, whose position is right after the text just inserted, so the
-    // replacement text is never matched again.
-    for (at = view->document()->find(what, at, flags); !at.isNull(); at = view->document()->find(what, at, flags)) {
-        at.insertText(m_replaceWith->text());
-        ++count;
-    }
-    edit.endEditBlock();
-    if (count == 0)
-        theApp.GetPrompter().MessageBox(QStringLiteral("Cannot find \"%1\".").arg(what), {}, MbButtons::Ok,
-                                        MbIcon::Information);
+        count = ReplaceAllLarge(*large);
+    } else {
+        const QTextDocument::FindFlags flags = Flags() & ~QTextDocument::FindBackward;
+        const ReplaceResult result = ReplaceInDocument(view->document(), what, m_replaceWith->text(), flags,
+                                                       RangeToReplace(*view, inSelection));
+        count = result.count;
+        if (inSelection && count > 0) SelectRange(*view, result.range);
+    }
+    if (count > 0)
+        ShowStatus(ReplacedText(count, inSelection));
+    else if (inSelection)
+        theApp.GetPrompter().MessageBox(QStringLiteral("Cannot find \"%1\" in the selection.").arg(what), {},
+                                        MbButtons::Ok, MbIcon::Information);
     else
-        ShowStatus(count == 1 ? QStringLiteral("Replaced 1 occurrence") : QStringLiteral("Replaced %1 occurrences").arg(count));
+        NotFound();
     return count;
 }
 
